The work-file schema tests barely exercise the lookups that workfileschema.h offers: linesOf, lineOf, patternsOf, and the way name and pattern build their text. The test that sorts the golden file's lines by place compares only the first word with LineKinds, so a wrong second word passes its search. The unknown-keyword test does not check which line is blamed.

Please cover those lookups directly, make the doc and golden-file checks recognise a line by both of its words, and check that an unknown first or second word is refused at its own line. Keep every existing check.

LineKinds is meant to be the one place where the keywords of the saved-work file are spelled, and workfileschema.h puts several functions on top of it: linesOf, lineOf, name, pattern and patternsOf. The header says that the reader dispatches on the table and that its messages name the lines from it. A mistake in a lookup would therefore probably surface as a wrong refusal or a misleading message, far from its cause. I want these functions tested on their own terms.

Two existing places do their own matching instead. The doc test walks LineKinds and asks startsWithName for each row until one matches. The golden-file test runs std::find_if with a lambda that compares k.keyword with the first word of the line. Neither of them calls lineOf, so they say nothing about whether that lookup works.

The golden-file search has a real gap as well. Some keywords have two words, and the header gives "student surname" as its example, with the second word kept in field. The lambda looks only at keyword. For a line "student bogus x", word is "student", find_if stops at the first row with that keyword, the ASSERT_NE passes, and "student" goes into the list of words. The wrong second word is never noticed at this point.

I want one small helper in the test file that takes the text of a line and returns an optional Line. It takes the first word and the second word, asks lineOf for the pair, and, if there is no such kind, asks lineOf for the first word with an empty field. The fallback is necessary because most second words are values rather than fields. For "station 10 20" the pair is "station" and "10", which is no kind, and the second question then yields Line::Station.

The order of the two questions matters. Asking for the first word alone before the pair would give the wrong answer if the table ever held both a one-word keyword and a two-word keyword starting with it. With the pair first, the more specific kind wins. For "student bogus x" both questions should come back empty, because the student kinds probably all have a field, and the assertion in the golden-file test then fails and prints the line.

The doc writes its lines between backticks, so the helper also has to stop at a backtick. The doc test strips the leading three characters of a table row, which leaves something like "station X Y` | ..." to be matched. Cutting at the backtick first leaves "station X Y", whose pair "station" and "X" is unknown and whose first word alone is Line::Station. Without the cut, a row whose backtick comes directly after the keyword would give a word with the backtick still attached.

I do not want the doc test to trust the lookup alone, since a lookup that returned the wrong kind would then pass. So I keep startsWithName as the independent judge: the row must be found, and its text must also start with the name of the kind that was found. That is at least as strict as the present loop, which accepts a row as soon as any kind matches.

In the golden-file test I can ask for more once the kind itself is known. Its keyword must equal the first word, and its place must be Place::Section after an experiment header and Place::Head before one. The present code compares places only through the sorted keyword lists at the end. A check for each line names the offending line, which makes a failure much easier to read. The list is still filled with the table's own string_view, so no entry points into a temporary string.

The lookups themselves can be tested from the table, without copying its rows into the test. First, kindOf indexes LineKinds by the enumerator's value, so row i has to hold static_cast<Line>(i), and all names have to differ. Then name must be the keyword, followed by a space and the field when there is one. For pattern I check that it starts with the name and ends with holds. Three literal examples from the header, "student surname", "calcnetwork" and "station X Y", guard against the table and the functions being wrong together.

For linesOf I build the expected vector by scanning LineKinds for rows with the same keyword, which also fixes the order, because the header promises the table's order. For lineOf each kind's own keyword and field must give that kind back. On the negative side, "bogus" must find nothing, "bogus" as the second word of a two-word keyword must find nothing, and the station keyword without its last letter must find nothing, so that a prefix match cannot slip in.

patternsOf needs some care. The header shows the result as "«a», «b» или «c»", but it does not say whether the caller passes the spaces around the last joining word. I therefore do not compare the whole sentence. I check that the text opens with a guillemet, that the quoted patterns follow one another in the order of linesOf, and that the text ends right after the last of them. This holds for either convention, and it still catches a missing, reordered or unquoted pattern.

The reader's side should be tested too. The unknown-keyword test asserts that the text is refused and then searches the message, but it does not look at error.line, which workfile.h documents as the 1-based line of the problem. The unknown word ends each text, so the expected number is the count of newline characters: a text of two lines must be refused at line 2. Deriving it from the text means that a further case needs no extra number.

For second words I take the golden file, replace the field of the first line of each two-word kind by "bogus", and expect a refusal at exactly that line. With the line at index 4, for example, error.line has to be 5. The lines before it are unchanged and were accepted in the full file, so the altered line is the first thing that can be wrong. I leave the wording of the message alone, because the header does not fix it for this case. A counter makes sure that the loop finds at least one such kind, so the test cannot pass by skipping everything.

The helper names std::optional and std::string_view, so the file should include both headers itself instead of relying on what the schema header brings in. Nothing in the program has to change, because all the expectations come from the documented behaviour of the table and the reader. What still has to be checked is a complete run of the tests, above all the check of each golden line's place, since it is the strictest of the new expectations.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace netrel {
@@ -49,6 +51,23 @@
            (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '`');
 }
 
+// The kind the table finds for a line by its first two words or, when they
+// are no keyword together, by its first alone. A backtick of the doc ends
+// the line.
+std::optional<Line> kindOfText(std::string_view line)
+{
+    line = line.substr(0, line.find('`'));
+    const std::size_t space = line.find(' ');
+    const std::string_view word = line.substr(0, space);
+    std::string_view field;
+    if (space != std::string_view::npos) {
+        field = line.substr(space + 1);
+        field = field.substr(0, field.find(' '));
+    }
+    const std::optional<Line> both = lineOf(word, field);
+    return both ? both : lineOf(word, {});
+}
+
 bool inHead(Place place)
 {
     return place == Place::FirstLine || place == Place::Head;
@@ -64,6 +83,79 @@
         if (startsWithName(lines[i], kind))
             return static_cast<int>(i);
     return -1;
+}
+
+// kindOf indexes the table by the kind, so its rows stand in the order of
+// the enumeration; no two of them have the same name.
+TEST(WorkFileSchema, EachKindStandsAtItsOwnIndexUnderItsOwnName)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < LineKinds.size(); ++i) {
+        const Line line = static_cast<Line>(i);
+        SCOPED_TRACE(name(line));
+        EXPECT_EQ(LineKinds[i].line, line);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name(line)), 0);
+        names.push_back(name(line));
+    }
+}
+
+// The name is the keyword with its field, the pattern the name with what
+// the line holds.
+TEST(WorkFileSchema, NamesAndPatternsAreMadeOfTheWordsOfTheTable)
+{
+    for (const LineKind &kind : LineKinds) {
+        std::string words(kind.keyword);
+        if (!kind.field.empty())
+            words += " " + std::string(kind.field);
+        SCOPED_TRACE(words);
+        EXPECT_EQ(name(kind.line), words);
+        const std::string shown = pattern(kind.line);
+        EXPECT_TRUE(startsWithName(shown, kind.line)) << shown;
+        EXPECT_TRUE(shown.ends_with(kind.holds)) << shown;
+    }
+    EXPECT_EQ(name(Line::StudentSurname), "student surname");
+    EXPECT_EQ(name(Line::CalcNetwork), "calcnetwork");
+    EXPECT_EQ(pattern(Line::Station), "station X Y");
+}
+
+// Lookups take whole words and answer in the table's order.
+TEST(WorkFileSchema, EachKindIsFoundByItsWords)
+{
+    for (const LineKind &kind : LineKinds) {
+        SCOPED_TRACE(name(kind.line));
+        std::vector<Line> sameWord;
+        for (const LineKind &other : LineKinds)
+            if (other.keyword == kind.keyword)
+                sameWord.push_back(other.line);
+        EXPECT_EQ(linesOf(kind.keyword), sameWord);
+        EXPECT_EQ(lineOf(kind.keyword, kind.field), kind.line);
+        if (!kind.field.empty()) {
+            EXPECT_FALSE(lineOf(kind.keyword, "bogus").has_value());
+        }
+    }
+    EXPECT_TRUE(linesOf("bogus").empty());
+    EXPECT_FALSE(lineOf("bogus", "").has_value());
+    const std::string_view station = keyword(Line::Station);
+    EXPECT_TRUE(linesOf(station.substr(0, station.size() - 1)).empty());
+}
+
+// Each pattern of the word stands in its own quotes, in the table's order,
+// with nothing after the last.
+TEST(WorkFileSchema, ThePatternsOfAWordAreQuotedInOrder)
+{
+    for (const LineKind &kind : LineKinds) {
+        SCOPED_TRACE(name(kind.line));
+        const std::string text = patternsOf(kind.keyword, "или");
+        EXPECT_TRUE(text.starts_with("«")) << text;
+        std::size_t from = 0;
+        for (const Line line : linesOf(kind.keyword)) {
+            const std::string quoted = "«" + pattern(line) + "»";
+            const std::size_t at = text.find(quoted, from);
+            ASSERT_NE(at, std::string::npos) << quoted << " in " << text;
+            from = at + quoted.size();
+        }
+        EXPECT_EQ(from, text.size()) << text;
+    }
 }
 
 // The doc describes each line in a table row that starts with it in
@@ -99,10 +191,8 @@
             continue;
         ++rows;
         const std::string_view described = std::string_view(line).substr(3);
-        bool known = false;
-        for (const LineKind &kind : LineKinds)
-            known = known || startsWithName(described, kind.line);
-        EXPECT_TRUE(known) << line;
+        const std::optional<Line> kind = kindOfText(described);
+        EXPECT_TRUE(kind && startsWithName(described, *kind)) << line;
     }
     EXPECT_GE(rows, static_cast<int>(LineCount) - 2);
 }
@@ -171,6 +261,8 @@
         SCOPED_TRACE(c.name);
         const WorkFileResult result = readWorkFile(c.text);
         ASSERT_FALSE(result);
+        // The unknown word stands on the last line of the text.
+        EXPECT_EQ(result.error.line, std::count(c.text.begin(), c.text.end(), '\n'));
         ASSERT_FALSE(c.expected.empty());
         std::size_t from = 0;
         for (const std::string_view word : c.expected) {
@@ -179,6 +271,30 @@
             from = at + 1 + word.size();
         }
     }
+}
+
+// A known first word is not enough where the keyword has two: the line is
+// refused when the second is none of the table's.
+TEST(WorkFileSchema, AnUnknownSecondWordIsRefusedAtItsLine)
+{
+    const auto lines = linesOfText(sourceText(GoldenPath));
+    ASSERT_TRUE(readWorkFile(joined(lines)));
+    int checked = 0;
+    for (const LineKind &kind : LineKinds) {
+        if (kind.field.empty())
+            continue;
+        SCOPED_TRACE(name(kind.line));
+        const int at = firstLineOf(lines, kind.line);
+        ASSERT_GE(at, 0);
+        auto changed = lines;
+        changed[static_cast<std::size_t>(at)].replace(kind.keyword.size() + 1, kind.field.size(),
+                                                      "bogus");
+        const WorkFileResult result = readWorkFile(joined(changed));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error.line, at + 1);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The converse: a line the table lets repeat is never refused as a repeat
@@ -254,11 +370,12 @@
             continue;
         }
         auto &words = inSection ? section : head;
-        const auto known = std::find_if(LineKinds.begin(), LineKinds.end(),
-                                        [&](const LineKind &k) { return k.keyword == word; });
-        ASSERT_NE(known, LineKinds.end()) << line;
-        if (std::find(words.begin(), words.end(), known->keyword) == words.end())
-            words.push_back(known->keyword);
+        const std::optional<Line> kind = kindOfText(line);
+        ASSERT_TRUE(kind.has_value()) << line;
+        EXPECT_EQ(keyword(*kind), word);
+        EXPECT_EQ(kindOf(*kind).place, inSection ? Place::Section : Place::Head) << line;
+        if (std::find(words.begin(), words.end(), keyword(*kind)) == words.end())
+            words.push_back(keyword(*kind));
     }
     const auto sorted = [](std::vector<std::string_view> words) {
         std::sort(words.begin(), words.end());
